When a cross-fade on an upper layer is interrupted, the layer disturbs bones it has nothing to do with. An upper layer that animates only the arms drags the legs toward their rest pose as the new fade starts, and they drift back to the base animation as it runs. Arms that were only partly faded in also jump at the interruption. An interrupted fade on an upper layer should start from the pose on screen and leave alone the bone channels that none of its states animate. Interrupted fades on the base layer should look as they do today.

When a transition begins while another is still fading, `begin_transition` blends the layer as it stands, resolves the result into `l.snapshot` and sets `from_snapshot`. From then on `blend_layer` uses that still pose as the outgoing side. The comment there states the intent: fade out of what is on screen now rather than popping. For an upper layer the code does not achieve that, and there are two separate reasons.

The first is the fill. The snapshot is resolved over `bones_.rest()`, whichever layer `index` is. `resolve` tops up a channel whose weights add up to less than 1 from the fill pose, and a channel with no weight takes the fill pose entirely. In `evaluate_pose`, an upper layer is resolved over the pose built so far, not over the rest pose. So the snapshot of an upper layer differs from what was on screen wherever the layer supplied less than full weight.

The second is that the snapshot has a value for every bone, with nothing to say which of them came from this layer. `blend_layer` hands the whole of it to `add_pose` with the weight `1 - a`. That call receives the pose, the bone set and a weight, so it cannot know which channels belong to the layer; at best it can use the channels that any clip of the controller animates. The legs therefore receive weight from a layer that has no leg track.

Some numbers show the effect. Say the base layer holds a leg at position x = 1, its rest position is x = 0, and an upper layer of weight 1 animates only an arm. A fade on the upper layer is interrupted, the new one lasts 0.4 s, and 0.1 s of it has passed, so `a` is 0.25. At present the leg gets the snapshot value 0 with weight 0.75, and `resolve` tops up the missing 0.25 from the pose below. The leg ends at x = 0.25 instead of 1. At the very start of the fade it is at 0, a full jump to rest, and it recovers only as `a` grows.

The arm shows the fill problem by itself. Suppose the layer was fading from an empty state to a clip that puts the arm at x = 2, and was halfway there when interrupted. The base pose has the arm at 1 and its rest position is 0. On screen the arm is at 0.5 * 2 + 0.5 * 1 = 1.5, but the snapshot records 0.5 * 2 + 0.5 * 0 = 1. The new fade thus starts with a visible jump of 0.5.

The cleanest record would be the weights or touched channels of each bone kept beside the snapshot, since `PoseBlender::touched` already reports them. That needs another field in the `Layer` struct, which is declared in the header, and I want to keep this inside the implementation. Marking untouched channels in the snapshot with NaN would avoid the field, but one missed check would then write NaN into a bone's transform. I prefer to derive what I need from data the animator already holds.

For the channels, the controller is enough. The clips of a layer's states, including the motions of a blend, list their tracks, each track reports its channels, and `clip_bones_` maps tracks to bones. `layer_channels` combines these into one mask per bone, and `add_channels` adds only the masked channels of the snapshot. In the first example the leg's mask is 0, so the layer gives it no weight, `resolve` returns the pose below, and the leg stays at 1 for the whole fade.

For the fill, `begin_transition` has to know the pose beneath the layer. I build it in a local vector that starts from the rest pose and takes on each lower layer in turn, with full weight for layer 0 and the layer's own weight for the rest, skipping those at 0 or less as `evaluate_pose` does. Resolving the interrupted layer over this gives 1.5 for the arm in the second example, which is what was on screen. I keep it out of `pose_`, because `evaluate_pose` returns a reference to that member, and starting a fade should not alter a pose a caller may still be reading.

Laying one layer over another now happens in two places, so the resolve and the mix go into a shared helper, `lay_over`. It keeps the same steps as the present loop: resolve over the pose so far, then mix position and scale, and slerp rotation by the layer's weight. `layer_pose_` serves as scratch space in both places. It is overwritten before each use, so sharing it is safe.

For layer 0 the loop over lower layers does not run, so the fill is still the rest pose and the snapshot is resolved as before. The mask does leave out channels that only other layers animate. Their snapshot value is the rest value, and since layer 0 is presumably resolved over that same rest pose, they come out at rest either way. The base layer should therefore look unchanged, apart from rounding at most.

One approximation remains. The mask covers the channels of all the layer's states, not only of the states that were in the interrupted fade. If another state of the layer animates a channel but the fading ones do not, the snapshot supplies that channel, now with the value from the pose below at the moment of interruption. It begins where the screen was and gives way to the live pose as `a` rises. The partly weighted arm behaves likewise: its share of the base pose is held still during the fade. That fits an outgoing side which is meant to be a still pose, and it does not pop.

A second interruption during the new fade works as well. `blend_layer` reads the old snapshot into the blender's sums before `resolve` writes the new one into the same vector, so nothing is read after it has been overwritten. If the bones are not bound yet, the branch is skipped as it is today. Negative bone indices are ignored when the masks are built, in line with what `AnimationClip::sample` documents.

The cost is modest. An interruption on an upper layer samples the layers below it once more, and that happens only in the step where the new fade begins. While the fade runs, the masks are rebuilt each time the layer is blended, by walking the tracks of its states. Storing them would need another member, and I do not think such short spans justify one.

A test should use a controller with two layers, where the upper one animates only an arm and has weight 1. It should start a fade on the upper layer, evaluate a pose so that the bones are bound, and then call `cross_fade` again on that layer before the first fade is over. The leg should match the base animation immediately afterwards and partway through the new fade. The arm should have the same position just before and just after the interruption when the outgoing state was empty. A third case should interrupt a fade on the base layer and check that it still leaves from the blended pose.

@@ -4,12 +4,14 @@
  * controller's parameters and layers. Calls that need them go through ensure_bound(), which
  * rebuilds both when another controller has been assigned. advance() moves the layer clocks and
  * starts transitions, then apply_pose() samples the clips at those clocks. Bones are bound
- * separately, when a pose is first needed.
+ * separately, when a pose is first needed. A layer above the first only poses the bone channels
+ * that its own states animate, and that holds for the snapshot of an interrupted fade too.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/anim_system.h"
@@ -18,6 +20,55 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// For each of `n` bones, the channels that at least one state of the layer animates. `clip_bones`
+// holds the bone of every track, by clip index.
+std::vector<uint8_t> layer_channels(const AnimatorLayerDef& def, const AnimatorController& controller,
+                                    const std::vector<std::vector<int>>& clip_bones, size_t n) {
+  std::vector<uint8_t> masks(n, 0);
+  auto mark = [&](int clip) {
+    const auto& tracks = controller.clips()[clip]->tracks();
+    for (size_t t = 0; t < tracks.size(); ++t)
+      if (int bone = clip_bones[clip][t]; bone >= 0) masks[bone] |= tracks[t].channels();
+  };
+  for (const AnimatorStateDef& s : def.states) {
+    if (s.clip >= 0) {
+      mark(s.clip);
+    } else {
+      for (const BlendMotion& m : s.motions) mark(m.clip);
+    }
+  }
+  return masks;
+}
+
+// Adds only the channels in `masks` of a whole pose, so the other ones get no weight from it.
+void add_channels(PoseBlender& blender, const std::vector<BonePose>& pose, const std::vector<uint8_t>& masks, float w) {
+  if (w <= 0) return;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    int bone = static_cast<int>(i);
+    if (masks[i] & kChannelPosition) blender.add_position(bone, pose[i].position, w);
+    if (masks[i] & kChannelRotation) blender.add_rotation(bone, pose[i].rotation, w);
+    if (masks[i] & kChannelScale) blender.add_scale(bone, pose[i].scale, w);
+  }
+}
+
+// Lays the layer collected in `blender` over `pose` by the layer's weight. `scratch` is
+// overwritten.
+void lay_over(const PoseBlender& blender, std::vector<BonePose>& pose, std::vector<BonePose>& scratch, float w) {
+  // The pose built so far is the base here, so what the layer doesn't animate comes out equal to
+  // it and the mix below leaves it alone.
+  blender.resolve(pose, scratch);
+  for (size_t b = 0; b < pose.size(); ++b) {
+    pose[b].position = glm::mix(pose[b].position, scratch[b].position, w);
+    // Rotations need slerp, since a plain mix of two quaternions would not keep unit length.
+    pose[b].rotation = glm::slerp(pose[b].rotation, scratch[b].rotation, w);
+    pose[b].scale = glm::mix(pose[b].scale, scratch[b].scale, w);
+  }
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -368,9 +419,20 @@
   if (l.next >= 0) {
     // Interrupted mid-fade: fade out of what is on screen now rather than popping.
     if (bones_bound_ && bones_.size() > 0) {
+      // What this layer leaves open shows the layers below it, so the snapshot is filled from
+      // their pose; for layer 0 that is the rest pose. It is built in a local vector because
+      // callers of evaluate_pose() may still hold `pose_`.
+      std::vector<BonePose> below = bones_.rest();
+      for (int i = 0; i < index; ++i) {
+        float w = i == 0 ? 1.f : layers_[i].weight;
+        if (w <= 0) continue;
+        blender_.begin(bones_.size());
+        blend_layer(i);
+        lay_over(blender_, below, layer_pose_, w);
+      }
       blender_.begin(bones_.size());
       blend_layer(index);
-      blender_.resolve(bones_.rest(), l.snapshot);
+      blender_.resolve(below, l.snapshot);
       l.from_snapshot = true;
     }
     // The state that was coming in becomes the one being left, and its clock goes on for
@@ -493,9 +555,14 @@
   }
   // 0.1 s into a 0.4 s fade gives 0.25 for the incoming state and 0.75 for the outgoing one.
   float a = l.duration > 0 ? std::clamp(l.elapsed / l.duration, 0.f, 1.f) : 1.f;
-  // After an interruption the outgoing side is a still pose, so only the incoming state moves.
-  if (l.from_snapshot) blender_.add_pose(l.snapshot, bones_, 1 - a);
-  else sample_state(def.states[l.state], l.time, 1 - a);
+  // After an interruption the outgoing side is a still pose, so only the incoming state moves. The
+  // snapshot has a value for every bone, but those this layer never animates must stay without
+  // weight, or they would be held back from the layers below.
+  if (l.from_snapshot) {
+    add_channels(blender_, l.snapshot, layer_channels(def, *controller, clip_bones_, bones_.size()), 1 - a);
+  } else {
+    sample_state(def.states[l.state], l.time, 1 - a);
+  }
   sample_state(def.states[l.next], l.next_time, a);
 }
 
@@ -516,15 +583,7 @@
     if (w <= 0) continue;
     blender_.begin(n);
     blend_layer(i);
-    // The pose built so far is the base here, so what this layer doesn't animate comes out equal
-    // to it and the mix below leaves it alone.
-    blender_.resolve(pose_, layer_pose_);
-    for (size_t b = 0; b < n; ++b) {
-      pose_[b].position = glm::mix(pose_[b].position, layer_pose_[b].position, w);
-      // Rotations need slerp, since a plain mix of two quaternions would not keep unit length.
-      pose_[b].rotation = glm::slerp(pose_[b].rotation, layer_pose_[b].rotation, w);
-      pose_[b].scale = glm::mix(pose_[b].scale, layer_pose_[b].scale, w);
-    }
+    lay_over(blender_, pose_, layer_pose_, w);
   }
   return pose_;
 }
